The system settings tests can miss a lost row or a lost value. Where one column is overwritten, the saved row holds mostly default values and the test looks at a single field, so a read that threw the row away and answered with defaults would still pass. Several checks also dereference a lookup result without testing it, so a missing row is undefined behaviour rather than a clear failure. Damaged-column tests should show that the rest of a customised row survives, and a lookup without an answer should fail its check. Scope choice also needs a device without its own row and a tie broken against saving order.

The tests for damaged columns go through `readWithColumn`, which saves one row, overwrites one column through the raw connection and reads the row back. The saved row is `settingsRow("x", std::nullopt, std::nullopt)`, which is `SystemSettings::defaults` with a chosen id and update time. Each test then looks at one field of the result. This combination is weak, because the fallback for a damaged column is often the same value that the default row held in the first place.

The label case shows this best. `SystemSettings` declares `customPaymentMethodLabel` with the default "Other", and the check for a NULL label also expects "Other". So the field has the expected value both before the column is damaged and after. A reader that met the NULL, gave up on the row and returned `SystemSettings::defaults` would satisfy the check. The payment method order is in the same position, because its default and its fallback are both the full list in declaration order.

The second weakness is how results are used. The label read is guarded with `ASSERT_TRUE`, but the reads for the order and the backup switch are dereferenced directly. The two tax mode checks, the `pick` lambda and both checks on the latest update do the same. If the lookup found no row, `->` on an empty `std::optional` would be undefined behaviour. The test might then crash, or compare garbage, and it would not say that the row was missing.

For the first weakness I need a saved row whose values differ from the defaults and which is already known to survive storage. The round-trip test builds exactly such a row: card as the default method, printer port 9101, a tax rate of 12.5, custom tax mode, LAN sync as a client. It also checks that the whole record reads back equal to `s.copyWith()`. I move that construction into a function, `customisedRow`, and use it in both places. The round-trip test then vouches for the row that the damaged-column tests rely on.

I add one value to it, the label "Voucher", because without it the NULL label case would still start from "Other". The designated initialisers have to follow the declaration order in `Changes`, so the label goes between `paymentMethodOrder` and `receiptPrinterName`. The round-trip test gains a little from this too, because it now carries a label that is not the default.

The customised row belongs to branch b1 and device d1, so `readWithColumn` has to ask for that scope instead of a store-wide one. The UPDATE still needs no WHERE clause, since the new store holds only this one row. The comment above the helper should name the row it stores, because the tests now build their expected value from the same function.

With such a row in place, comparing the whole record becomes meaningful. The expected value is `customisedRow().copyWith(...)` with only the damaged field changed. Going through `copyWith` matters, because the header describes it as the way a value is normalised, and the round-trip test already compares against that form. I considered checking a few neighbouring fields by hand, but such a list would go stale as settings are added. The record's own `operator==` covers all of them.

Take the NULL label as an example. Today the saved label is "Other", the read gives "Other", and nothing is said about the other fields. After the change the saved label is "Voucher" and the read must give "Other", while the port stays 9101 and the rate stays 12.5. A reader that answers with a default row now fails, because the default port is 9100 and the default rate is 0.

The existing single-field checks stay beside the whole-record comparisons. They state the fallback literally, whereas the expected record passes through `copyWith`, which could in principle apply the same replacement to both sides. This matters most for the tax components: the explicit `empty()` check pins the outcome, and the comparison pins everything around it. The backup switch cannot be set through `Changes` at all, so its own check also remains, together with an equality check against the unchanged row.

List columns that are damaged but parse as JSON deserve a test of their own that goes through the store. The static helpers are already checked with `{"a":1}` and `["card","cash","card"]`, but only in isolation. Writing those same texts into `payment_method_order_json` shows that the fallback reaches the record and affects only the order. A JSON object in `tax_components_json` gives the same assurance for the components. I keep to columns that the tests already name and to texts whose parsed results are already pinned, so that I expect nothing new of the parsers.

For the missing-row problem, an `ASSERT_TRUE` before the dereference suits tests that look at several fields. In the tax mode test I keep each read in a variable, guard it, and also check the rate: 15 when the mode reads as generic, and 0 when it reads as off. This makes it clear that the rate itself is left alone while the mode is interpreted.

Scope tests only need the id, and a guard before each comparison would bury the point. A small function, `answeringId`, returns `std::optional<std::string>`, and comparing that optional with an id simply fails when it is empty. It replaces the `pick` lambda, whose comment had to warn that it suited only scopes with a row. The check for tenant t2 can go on calling the store directly, since it expects no row at all.

Two scope lookups are missing from the present set. Branch b1 with device d2 should be answered by "other-device", which shows that this row is reachable and not merely excluded from other lookups. Branch b1 with device d3 should be answered by "branch": a row without a device already serves an unknown device in the b2 and d3 case, and the branch row is more specific than the store-wide row. The store-wide row is newer, so this case also keeps specificity ahead of recency for a device without its own row.

The tie on update time has a similar gap. Row b is saved before row c, so the answer "b" could come from the lowest id or simply from the order of saving. If I save a third row, "a", last and with the same time, the two explanations part: the lowest id gives "a", while the first saved row would still be "b". The later update of c to 2 January must then win over both, as it does today. The introductory comment also needs a sentence on why the damaged rows are customised and compared whole, because that is the part a later reader is most likely to simplify away.

@@ -2,7 +2,9 @@
  * Checks how system settings survive storage: what a saved row reads back as, how damaged or NULL
  * columns are replaced by usable values, and which row answers when several scopes match. Tests of
  * damaged columns store a good row, overwrite a column through the raw connection and read it back
- * through the store, so they exercise the reading side alone. Tests of scope choice save rows that
+ * through the store, so they exercise the reading side alone. Where a single column is replaced, the
+ * saved row holds values unlike the defaults and is compared whole, so that a row lost to the
+ * defaults cannot pass for one that was read. Tests of scope choice save rows that
  * differ in branch, device or update time and recognise the winner by its id. Two argument orders
  * are in play: the store's getSystemSettings takes tenant, store, branch, device, and the
  * repository's takes branch, device, store, tenant.
@@ -32,10 +34,40 @@
     return s;
 }
 
-// A stored row with one column replaced by raw SQL text.
+// A row of branch b1 and device d1 with many values unlike the defaults, so that a read that kept the
+// row can be told from one that fell back to default settings.
+SystemSettings customisedRow() {
+    return settingsRow("settings_s1", "b1", "d1")
+        .copyWith({
+            .enabledPaymentMethods = Methods{PaymentMethod::card, PaymentMethod::cash},
+            .defaultPaymentMethod = PaymentMethod::card,
+            .paymentMethodOrder = Methods{PaymentMethod::other},
+            .customPaymentMethodLabel = "Voucher",
+            .receiptPrinterName = "DAKORO",
+            .receiptPrinterPort = 9101,
+            .defaultTaxRate = 12.5,
+            .taxMode = TaxMode::custom,
+            .lanSyncEnabled = true,
+            .lanSyncRole = LanSyncRole::client,
+            .lanHost = "192.168.1.20",
+            .lanPort = 8443,
+            .syncIntervalMinutes = 15,
+        });
+}
+
+// The id of the row that answers for the scope, or no value when none does. An empty optional equals
+// no id, so a lookup without an answer fails the comparison.
+std::optional<std::string> answeringId(test::TempStore& fixture, const std::optional<std::string>& branchId,
+                                       const std::optional<std::string>& deviceId) {
+    const auto read = fixture.store().getSystemSettings("t1", "s1", branchId, deviceId);
+    if (!read) return std::nullopt;
+    return read->id;
+}
+
+// The customised row as it reads back after one column is replaced by raw SQL text.
 std::optional<SystemSettings> readWithColumn(const std::string& column, const std::optional<std::string>& value) {
     test::TempStore fixture;
-    fixture.store().upsertSystemSettings(settingsRow("x", std::nullopt, std::nullopt));
+    fixture.store().upsertSystemSettings(customisedRow());
     // A column name cannot be a bound parameter in SQL, so it is joined into the text while the
     // value is bound. No WHERE clause is needed because the new store holds only the row just
     // saved.
@@ -47,26 +79,12 @@
         update.bind(1);
     }
     update.exec();
-    return fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt);
+    return fixture.store().getSystemSettings("t1", "s1", "b1", "d1");
 }
 
 TEST(SystemSettingsStore, RoundTripsTheNormalisedSettings) {
     test::TempStore fixture;
-    SystemSettings s = settingsRow("settings_s1", "b1", "d1")
-                           .copyWith({
-                               .enabledPaymentMethods = Methods{PaymentMethod::card, PaymentMethod::cash},
-                               .defaultPaymentMethod = PaymentMethod::card,
-                               .paymentMethodOrder = Methods{PaymentMethod::other},
-                               .receiptPrinterName = "DAKORO",
-                               .receiptPrinterPort = 9101,
-                               .defaultTaxRate = 12.5,
-                               .taxMode = TaxMode::custom,
-                               .lanSyncEnabled = true,
-                               .lanSyncRole = LanSyncRole::client,
-                               .lanHost = "192.168.1.20",
-                               .lanPort = 8443,
-                               .syncIntervalMinutes = 15,
-                           });
+    const SystemSettings s = customisedRow();
     fixture.repository().saveSystemSettings(s);
     const auto read = fixture.repository().getSystemSettings("b1", "d1", "s1", "t1");
     ASSERT_TRUE(read);
@@ -105,17 +123,36 @@
     const auto read = readWithColumn("tax_components_json", "garbage");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->taxComponents.empty());
+    EXPECT_EQ(*read, customisedRow().copyWith({.taxComponents = std::vector<TaxComponent>{}}));
 }
 
 TEST(SystemSettingsStore, NullColumnsReadTheirFallbacks) {
     const auto label = readWithColumn("custom_payment_method_label", std::nullopt);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->customPaymentMethodLabel, "Other");
+    EXPECT_EQ(*label, customisedRow().copyWith({.customPaymentMethodLabel = "Other"}));
     const auto order = readWithColumn("payment_method_order_json", std::nullopt);
+    ASSERT_TRUE(order);
     EXPECT_EQ(order->paymentMethodOrder, Methods(kAllPaymentMethods.begin(), kAllPaymentMethods.end()));
+    EXPECT_EQ(*order, customisedRow().copyWith({.paymentMethodOrder = order->paymentMethodOrder}));
     // The column holds the stored value, the record its normalised form: online backup is always on.
     const auto backup = readWithColumn("remote_backup_enabled", "0");
+    ASSERT_TRUE(backup);
     EXPECT_TRUE(backup->remoteBackupEnabled);
+    EXPECT_EQ(*backup, customisedRow().copyWith());
+}
+
+TEST(SystemSettingsStore, ADamagedListCostsOnlyItsOwnField) {
+    // The optionals are compared as they are: a read that found no row equals no settings.
+    const Methods all(kAllPaymentMethods.begin(), kAllPaymentMethods.end());
+    EXPECT_EQ(readWithColumn("payment_method_order_json", R"({"a":1})"),
+              customisedRow().copyWith({.paymentMethodOrder = all}));
+    const Methods cardFirst{PaymentMethod::card, PaymentMethod::cash, PaymentMethod::mobileMoney,
+                            PaymentMethod::bankTransfer, PaymentMethod::other};
+    EXPECT_EQ(readWithColumn("payment_method_order_json", R"(["card","cash","card"])"),
+              customisedRow().copyWith({.paymentMethodOrder = cardFirst}));
+    EXPECT_EQ(readWithColumn("tax_components_json", R"({"code":"VAT"})"),
+              customisedRow().copyWith({.taxComponents = std::vector<TaxComponent>{}}));
 }
 
 TEST(SystemSettingsStore, OffWithARateReadsAsGeneric) {
@@ -123,11 +160,17 @@
     fixture.store().upsertSystemSettings(settingsRow("x", std::nullopt, std::nullopt));
     SQLite::Database& db = fixture.store().connection();
     db.exec("UPDATE system_settings SET tax_mode = 'off', default_tax_rate = 15");
-    EXPECT_EQ(fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt)->taxMode, TaxMode::generic);
+    const auto withRate = fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(withRate);
+    EXPECT_EQ(withRate->taxMode, TaxMode::generic);
+    EXPECT_EQ(withRate->defaultTaxRate, 15.0);
     // Only the rate changes here. The mode column still says off, and with a zero rate it is now
     // read as written.
     db.exec("UPDATE system_settings SET default_tax_rate = 0");
-    EXPECT_EQ(fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt)->taxMode, TaxMode::off);
+    const auto withoutRate = fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(withoutRate);
+    EXPECT_EQ(withoutRate->taxMode, TaxMode::off);
+    EXPECT_EQ(withoutRate->defaultTaxRate, 0.0);
 }
 
 TEST(SystemSettingsStore, TheMostSpecificScopeWins) {
@@ -141,15 +184,13 @@
     // names branch b1 without a device.
     fixture.store().upsertSystemSettings(settingsRow("other-device", "b1", "d2", DateTime::utc(2024, 9, 1)));
 
-    const auto pick = [&](std::optional<std::string> branch, std::optional<std::string> device) {
-        // The result is dereferenced unchecked, so pick suits only scopes that some row covers;
-        // the t2 case below calls the store directly.
-        return fixture.store().getSystemSettings("t1", "s1", branch, device)->id;
-    };
-    EXPECT_EQ(pick("b1", "d1"), "device");
-    EXPECT_EQ(pick("b1", std::nullopt), "branch");
+    EXPECT_EQ(answeringId(fixture, "b1", "d1"), "device");
+    EXPECT_EQ(answeringId(fixture, "b1", "d2"), "other-device");
+    EXPECT_EQ(answeringId(fixture, "b1", std::nullopt), "branch");
+    // Device d3 has no row of its own, so its branch answers, although the store-wide row is newer.
+    EXPECT_EQ(answeringId(fixture, "b1", "d3"), "branch");
     // Neither b2 nor d3 has a row, so the lookup falls back to the row without branch and device.
-    EXPECT_EQ(pick("b2", "d3"), "store");
+    EXPECT_EQ(answeringId(fixture, "b2", "d3"), "store");
     EXPECT_FALSE(fixture.store().getSystemSettings("t2", "s1", std::nullopt, std::nullopt));
 }
 
@@ -158,9 +199,12 @@
     fixture.store().upsertSystemSettings(settingsRow("b", std::nullopt, std::nullopt, DateTime::utc(2024, 1, 1)));
     // Rows b and c tie on scope and update time, which leaves the id to decide: b.
     fixture.store().upsertSystemSettings(settingsRow("c", std::nullopt, std::nullopt, DateTime::utc(2024, 1, 1)));
-    EXPECT_EQ(fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt)->id, "b");
+    EXPECT_EQ(answeringId(fixture, std::nullopt, std::nullopt), "b");
+    // Row a joins the tie last and still wins, so it is the id that decides and not the order of saving.
+    fixture.store().upsertSystemSettings(settingsRow("a", std::nullopt, std::nullopt, DateTime::utc(2024, 1, 1)));
+    EXPECT_EQ(answeringId(fixture, std::nullopt, std::nullopt), "a");
     fixture.store().upsertSystemSettings(settingsRow("c", std::nullopt, std::nullopt, DateTime::utc(2024, 1, 2)));
-    EXPECT_EQ(fixture.store().getSystemSettings("t1", "s1", std::nullopt, std::nullopt)->id, "c");
+    EXPECT_EQ(answeringId(fixture, std::nullopt, std::nullopt), "c");
 }
 
 }  // namespace system_settings_store_test
